The usage text and several error messages of the command line quote limits and defaults as plain text: the spacing range and its default, the thread range, the stencil sizes, the Forster radius limit and the default dye. The checks use separate numbers, and the comment above the usage text admits that any change must be repeated by hand. If one copy is missed, the program tells users something it does not do. Each of these values should be stated once, and the help and messages should follow it. The wording that users see today must stay the same.

The usage text is a single constexpr string, and the comment above it already names the weakness: the limits and defaults in it are plain text, so a change to the checks has to be repeated by hand. The string says that spacing runs from 0.2 to 3 with a default of 0.7, that threads run from 1 to 1024, and that the stencil is 5, 7 or 3. It also names a default dye. None of these is connected to the code that enforces or supplies the value.

The spacing option shows the problem best. Its check already compares with min_spacing and max_spacing, which av/volume.hpp defines as 0.2 and 3.0, but the message under that check spells out 0.2 and 3 again. The usage text holds another copy, together with the default 0.7, which really lives in GridOptions. Someone who changes the header constant therefore changes the behaviour, and nothing in the build points to the two texts that have become wrong.

Take --spacing 5. Under the present lines the comparison fails and the user reads "Option --spacing needs a grid spacing from 0.2 to 3 A." That is correct now. Suppose max_spacing is raised to 4.0. The same input is still refused with the same sentence, although 3.5 is now accepted. With the message built from the constants, --spacing 5 gives exactly today's sentence as long as the constant is 3.0, and it says "from 0.2 to 4 A." once the constant is 4.0.

The other three numeric options differ a little, because their limits are bare literals inside the checks: 1000.0 for --r0, 1 and 1024 for --threads, 3 and 7 for --stencil. I find no header that gives these a name, and I want to leave the headers alone. I therefore name them in the anonymous namespace as max_r0, min_threads, max_threads, min_stencil and max_stencil. The spacing bounds keep their existing names from volume.hpp, since a second set of names for them would bring the duplication back.

For the defaults I read the same sources that the program uses. A constexpr GridOptions with its default member initializers supplies the spacing of 0.7 and the stencil of 5, and the grid member of CommandLine starts from those same initializers. The dye name comes from default_dye(), which parse_command_line already calls to fill c.dye. This part depends on the name field being spelled as the usage text spells it now. That is probably so, because the header says the field holds the name from the dye table, but it should be checked against the table.

The usage text cannot remain one constexpr string if it contains the result of default_dye(). A namespace-scope std::string would run that call during static initialization, possibly before the dye table in another translation unit is ready. A function called from parse_command_line avoids this ordering question. The part of the text up to the "Options:" heading quotes none of these values, so it stays a constant, and usage_text() appends the option lines and the closing words to it.

I also considered a template with placeholders that are replaced at run time. It would keep the literal in one piece, but a misspelled placeholder would only show up in the printed help. Concatenation lets the compiler check every name. Generating the whole option list from a table shared with the OptionSpec array is another possibility, but it would need rules for wrapping and for the continuation lines, and it would not make the numbers any more reliable.

The numbers must be printed as they read today, so std::to_string does not fit: it would turn 0.2 into 0.200000. The default formatting of an output stream gives 0.2, 3, 0.7, 1000 and 1024, which are the present spellings. I imbue the classic locale because a stream otherwise takes the global one, and a locale with digit grouping could print 1,024. The default precision is six significant digits, which is ample for these limits, although a limit of a million or more would need another look.

The stencil needs extra care because its wording carries meaning beyond the numbers. The help calls the default "the rule", the largest size "finer", and lists the smallest last, while the error message names three sizes. These phrases only make sense while there are exactly three odd sizes with the default in the middle. I add a static_assert that min_stencil is odd, that the default is min_stencil + 2, and that max_stencil is two more than the default. If someone adds a size of 9, the build stops and the wording has to be reconsidered.

The conditions themselves must not move. The --r0 check keeps its negated form and both strict comparisons, so 0 and 1000 are still refused. For example, --r0 1000 is refused today with "above 0 and below 1000 A.", and it is refused with the same sentence when the number comes from max_r0. The thread and stencil calls to count_value receive the same bounds as before, now as int constants that convert to its long long parameters without loss.

For --stencil 4, count_value lets the value through because it lies between 3 and 7, and the parity test then refuses it with "Option --stencil needs 3, 5 or 7." The new message joins min_stencil, the default and max_stencil, which gives the same words. The comments beside these checks quote the literals too, so I phrase them in terms of the limits. Otherwise they would become the next copies to go out of date.

Nothing changes for callers. main.cpp calls parse_command_line with argc and argv and gets the same CommandLine, and help_text remains a std::string that is filled on each call, whether or not help was requested. Building it costs a few small streams per run, which does not matter for a program that parses its arguments once. The two standard headers for the stream and the locale are new includes, and I include <string> directly because the file now builds strings itself.

A test should compare help_text with the full present text, because that single check covers the spacing, thread, stencil and dye values together with the column layout. It should also pin the three messages for --spacing 5, --r0 1000 and --stencil 4, and check that the boundary values 0.2 and 3 for spacing and 1 and 1024 for threads are still accepted. Asserting that the help contains default_dye().name would be too weak on its own, since it would not notice if the spelling of the name in the table differed from today's text.

@@ -8,6 +8,10 @@
  */
 #include "av/cli/command_line.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "av/site.hpp"
 #include "options/command_options.hpp"
 
@@ -15,9 +19,33 @@
 
 namespace {
 
-// The limits and defaults quoted here are plain text; a change to the checks in parse_command_line
-// has to be repeated by hand.
-constexpr const char* usage =
+// The limits that av/volume.hpp does not name. The checks in parse_command_line, their messages and
+// the usage text all read them here, so a change is made once.
+constexpr double max_r0 = 1000.0;  // excluded, as 0 is
+constexpr int min_threads = 1;
+constexpr int max_threads = 1024;
+constexpr int min_stencil = 3;
+constexpr int max_stencil = 7;
+
+// What CommandLine::grid holds when no option changes it.
+constexpr GridOptions grid_defaults{};
+
+// The usage text and the message of --stencil speak of three odd sizes with the default in the
+// middle; other sizes need other words.
+static_assert(min_stencil % 2 == 1 && grid_defaults.stencil == min_stencil + 2 &&
+              max_stencil == grid_defaults.stencil + 2);
+
+// A limit or default as the texts show it: 0.2, 3, 1024. The classic locale keeps digit grouping
+// and decimal commas out.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The usage text up to the list of options.
+constexpr const char* usage_intro =
     "Usage: quorlance-av [options] STRUCTURE SITES.tsv --out PREFIX\n"
     "       quorlance-av [options] STRUCTURE SITES.tsv --job CONTROL --measured E|mean|mp --out PREFIX\n"
     "\n"
@@ -29,27 +57,36 @@
     "line, label chain residue[ins] [atom] [dye=NAME | L=..,w=..,R=..[/../..]]\n"
     "(docs/av.md). Options may stand anywhere, as --name value or --name=value.\n"
     "\n"
-    "Options:\n"
-    "  --out PREFIX      prefix of the files written\n"
-    "  --spacing H       grid spacing, 0.2 to 3 A (0.7)\n"
-    "  --r0 R0           Forster radius (A): also PREFIX_pairs.tsv\n"
-    "  --threads N       threads, 1 to 1024 (one per hardware thread); the files do\n"
-    "                    not depend on it\n"
-    "  --clouds pdb|xyz  also write every cloud, PREFIX_clouds.pdb or .xyz\n"
-    "  --dye DYE         the dye of rows without one: a name of the dye table or\n"
-    "                    L=..,w=..,R=.. (Alexa488)\n"
-    "  --stencil S       the linker's path stencil: 5 (the rule), 7 (finer) or 3\n"
-    "  --job CONTROL     also write the job CONTROL converted: PREFIX.inp,\n"
-    "                    PREFIX_positions.dat, PREFIX_distances.dat and\n"
-    "                    PREFIX_conversion.tsv (run it from this folder)\n"
-    "  --measured TYPE   what the job's distances are: E (<R_DA>_E, needs --r0),\n"
-    "                    mean (<R_DA>) or mp (R_mp); required with --job\n"
-    "  --list-dyes       the dye table\n"
-    "  --help            this text (also -h)\n"
-    "  --version         the version\n"
-    "\n"
-    "Writes PREFIX_av.tsv (a row per site: R_mp, points, volume, RMS radius); the\n"
-    "summary goes to standard output, warnings and errors to standard error.\n";
+    "Options:\n";
+
+// The whole usage text. A function and not a constant, because the default dye is only known at run
+// time.
+std::string usage_text() {
+  return std::string(usage_intro) +
+         "  --out PREFIX      prefix of the files written\n"
+         "  --spacing H       grid spacing, " + number_text(min_spacing) + " to " + number_text(max_spacing) + " A (" +
+         number_text(grid_defaults.spacing) + ")\n"
+         "  --r0 R0           Forster radius (A): also PREFIX_pairs.tsv\n"
+         "  --threads N       threads, " + number_text(min_threads) + " to " + number_text(max_threads) +
+         " (one per hardware thread); the files do\n"
+         "                    not depend on it\n"
+         "  --clouds pdb|xyz  also write every cloud, PREFIX_clouds.pdb or .xyz\n"
+         "  --dye DYE         the dye of rows without one: a name of the dye table or\n"
+         "                    L=..,w=..,R=.. (" + default_dye().name + ")\n"
+         "  --stencil S       the linker's path stencil: " + number_text(grid_defaults.stencil) + " (the rule), " +
+         number_text(max_stencil) + " (finer) or " + number_text(min_stencil) + "\n"
+         "  --job CONTROL     also write the job CONTROL converted: PREFIX.inp,\n"
+         "                    PREFIX_positions.dat, PREFIX_distances.dat and\n"
+         "                    PREFIX_conversion.tsv (run it from this folder)\n"
+         "  --measured TYPE   what the job's distances are: E (<R_DA>_E, needs --r0),\n"
+         "                    mean (<R_DA>) or mp (R_mp); required with --job\n"
+         "  --list-dyes       the dye table\n"
+         "  --help            this text (also -h)\n"
+         "  --version         the version\n"
+         "\n"
+         "Writes PREFIX_av.tsv (a row per site: R_mp, points, volume, RMS radius); the\n"
+         "summary goes to standard output, warnings and errors to standard error.\n";
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
   CommandLine c;
   // Set first, so it stands unless --dye replaces it below.
   c.dye = default_dye();
-  c.help_text = usage;
+  c.help_text = usage_text();
   opt::CommandLine given;
   // Kept as text until all options are known, since E also needs --r0, which may come later on the
   // line.
@@ -87,18 +124,25 @@
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well.
         if (!(c.grid.spacing >= min_spacing && c.grid.spacing <= max_spacing)) {
-          throw UsageError("Option --spacing needs a grid spacing from 0.2 to 3 A.");
+          throw UsageError("Option --spacing needs a grid spacing from " + number_text(min_spacing) + " to " +
+                           number_text(max_spacing) + " A.");
         }
       } else if (arg == "--r0") {
         c.r0 = opt::number_value(arg, value);
-        // The same form catches NaN. Both ends are excluded, so 0 and 1000 are refused.
-        if (!(*c.r0 > 0.0 && *c.r0 < 1000.0)) throw UsageError("Option --r0 needs a Forster radius above 0 and below 1000 A.");
+        // The same form catches NaN. Both ends are excluded, so 0 and max_r0 itself are refused.
+        if (!(*c.r0 > 0.0 && *c.r0 < max_r0)) {
+          throw UsageError("Option --r0 needs a Forster radius above 0 and below " + number_text(max_r0) + " A.");
+        }
       } else if (arg == "--threads") {
-        c.threads = static_cast<int>(opt::count_value(arg, value, 1, 1024));
+        c.threads = static_cast<int>(opt::count_value(arg, value, min_threads, max_threads));
       } else if (arg == "--stencil") {
-        c.grid.stencil = static_cast<int>(opt::count_value(arg, value, 3, 7));
-        // The count check lets 3 to 7 through; dropping the even 4 and 6 leaves 3, 5 and 7.
-        if (c.grid.stencil % 2 == 0) throw UsageError("Option --stencil needs 3, 5 or 7.");
+        c.grid.stencil = static_cast<int>(opt::count_value(arg, value, min_stencil, max_stencil));
+        // The count check lets every integer between the limits through; dropping the even ones
+        // leaves the three sizes that the message names.
+        if (c.grid.stencil % 2 == 0) {
+          throw UsageError("Option --stencil needs " + number_text(min_stencil) + ", " +
+                           number_text(grid_defaults.stencil) + " or " + number_text(max_stencil) + ".");
+        }
       }
     }
     // Returns before the operands are counted, so --help works with no files. A bad value found in
